The main window tests compare the selected hit's path and text, but not the match ranges it carries. If a range were missing or shifted, for example behind a byte that is not UTF-8, these tests would still pass.

Pin the matched bytes of the selected hit for:
- the awkward lines of the tooltip test;
- the rows left behind by a search stopped with Escape;
- a small file searched under several settings of Whole Word, Match Case and Regular expression, where the rows and their line numbers should be checked as well.

The existing checks stay, and the program itself does not change.

The tooltip test selects each row in turn and compares `SelectedHit()->path` and `SelectedHit()->text` with the bytes that were written. A `SearchHit` also has `matches`, the byte ranges of the line that the query or pattern matched, and the lines around those two checks never read it. A hit with the right path and text but an empty `matches` therefore passes.

That matters because the ranges are a separate piece of data from the text. `SelectedHit()` belongs to the window, and its header says the result actions and the viewer take the hit from there. The window keeps the ranges in a vector of its own, which `matches` views, so they can probably go wrong while the text stays right.

The four lines of the tooltip test are good material for this because they are awkward at byte level. In `"<b>needle</b> & <img src=\"x\">"` the tag takes three bytes, so the match is 3 to 9. In `"caf\xE9 needle"` the single byte `\xE9` and the space stand before the word, so the match is 5 to 11. If that byte were decoded to two UTF-8 bytes before counting, the range would come out as 6 to 12. Under the present checks neither an empty range list nor a shifted one is noticed, as long as the text itself is right.

The other two lines begin with the word, so both give 0 to 6. They are still worth checking: one holds a NUL and other control bytes after the match, and the other is 4096 bytes long. I add the expected range as a third member of the case struct, so each line stands beside its shown form and its match.

The stopped search is the second place. The present lines check the status message and that fewer than 300 rows are shown, but say nothing about what those rows hold. The Escape key is sent only once at least 20 rows are shown, and the message proves that it was sent, so at least 20 rows must remain. I assert that first, because a loop over the rows would otherwise pass silently on an empty list. Every file there holds the one line `needle`, so every remaining row must give that text and the single range 0 to 6.

The third part is a new test for the boxes, since they decide which occurrences count. Its file has four lines: `needle Needle needles`, `hay`, `NEEDLE`, and a line that begins with the two UTF-8 bytes of an accented e directly followed by `needle needle`. The `hay` line never matches, so the line indexes of the rows have a gap, and a row number mistaken for a line index shows up.

With the three boxes off, the first line gives 0 to 6, 7 to 13 and 14 to 20. Match Case leaves out the middle occurrence, and also the whole `NEEDLE` row. Whole Word instead leaves out the last one, because the `s` touches it. With both boxes on, only 0 to 6 remains on that line. These four settings give different results on the same line, so a box wired to the wrong option cannot pass.

The accented line covers the word rule outside ASCII. Its occurrences are 2 to 8 and 9 to 15. `LineMatcher.h` states that a letter in UTF-8 text is a word character, so with Whole Word on only 9 to 15 counts. A rule that looked at ASCII letters alone would keep both.

For Regular expression I use `needles?` together with Whole Word. On the first line the optional `s` extends the last match to 14 to 21, which is one byte more than the plain query finds, and the match now stands whole. This shows that the range comes from the pattern and not from a fixed query length. `NEEDLE` is still a row there, because Match Case is off in that case.

All three boxes are set explicitly before every run, so no expectation depends on how the window starts or on the case before it. I use `SetChecked` and not a click, because a click inverts the current value and would make the cases depend on their order.

The encoding needs the same care. The tooltip test already switches to "UTF-8 only", because Automatic would show its Latin-1 line decoded. The new test also depends on byte offsets, so it should use the same setting. That loop over the `Encoding1` actions moves into the fixture as `ReadAsUtf8Only`, and the comment explaining why the tooltip test needs it stays where it is.

Two more fixture helpers keep the cases short. `Search` fills the Directory and query fields, runs `Do_the_search` and returns the number of rows shown; the tooltip test uses it in place of the same three statements. `SelectedMatches` selects a row and copies the ranges into a vector, which compares directly with an expected one because `MatchRange` has `operator==`. Copying also avoids holding a span over the window's vector while another row is selected.

I considered asking the model through `Results().Matches` instead. It is shorter and needs no selection, but it skips the step from the selected row to the hit that the actions receive. That step is what this fixture, with its real window, is suited to test. When nothing is selected, `SelectedMatches` returns an empty vector, and since every expected vector holds at least one range, that case fails the comparison.

The existing checks in the tooltip test keep their order: the Directory field is still compared before the row count is asserted. In the new test the row count is asserted before any row is selected, so a wrong number of hits stops there and never selects a row that does not exist. The failure messages give the case and row, since four of the five cases share the query `needle` and the query alone would not tell them apart.

@@ -1,4 +1,5 @@
-// The main window's history walk, Escape, Alt chords, drops and tooltips, on the real window.
+// The main window's history walk, Escape, Alt chords, drops, tooltips and the matches of the
+// selected hit, on the real window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "TempTree.h"
 #include "TextBytes.h"
@@ -42,6 +45,25 @@
   QString Key(Qt::Key key) {
     QTest::keyClick(form->ComboBox2, key);
     return form->ComboBox2->currentText();
+  }
+  // Files are read as the bytes they hold, with no encoding guessed.
+  void ReadAsUtf8Only() {
+    for (QAction* a : form->Encoding1->actions())
+      if (a->text() == Q("UTF-8 only")) a->trigger();
+  }
+  // Searches folder for query with the boxes as they stand; returns how many rows are shown.
+  int Search(const std::string& folder, const QString& query) {
+    form->ComboBox3->setEditText(FromBytes(folder));
+    form->ComboBox2->setEditText(query);
+    form->Do_the_search();
+    return form->Results().Shown();
+  }
+  // Selects row; returns the matches of the hit the actions take then.
+  std::vector<MatchRange> SelectedMatches(int row) {
+    form->ListBox1->setCurrentIndex(form->ListBox1->model()->index(row, 0));
+    const std::optional<SearchHit> hit = form->SelectedHit();
+    if (!hit) return {};
+    return std::vector<MatchRange>(hit->matches.begin(), hit->matches.end());
   }
   // Drags a URL onto target and drops it, as a file manager does (with the URL as text too);
   // returns whether the drop was taken without a move.
@@ -95,6 +117,13 @@
   QTest::keyClick(form->ComboBox2, Qt::Key_Return);
   EXPECT_EQ(form->StatusBar1->currentMessage(), Q("User aborted Search"));
   EXPECT_LT(form->Results().Shown(), 300);
+  // The rows a stopped search leaves are whole: each gives its line and its match.
+  ASSERT_GE(form->Results().Shown(), 20);
+  const std::vector<MatchRange> wholeLine = {{0, 6}};
+  for (int row = 0; row < form->Results().Shown(); ++row) {
+    EXPECT_EQ(SelectedMatches(row), wholeLine) << row;
+    EXPECT_EQ(form->SelectedHit()->text, "needle") << row;
+  }
 
   for (QComboBox* field : {form->ComboBox1, form->ComboBox2, form->ComboBox3}) {
     const QString before = field->currentText();
@@ -134,6 +163,51 @@
   EXPECT_FALSE(Drop(form.get(), QUrl::fromLocalFile(sub), Qt::MoveAction));
   EXPECT_EQ(form->ComboBox3->currentText(), sub + Q("/"));
   EXPECT_EQ(form->ComboBox2->currentText(), Q("query"));
+}
+
+// The boxes decide which lines become rows and which occurrences count; the selected hit
+// carries those as byte ranges of its line.
+TEST_F(MainWindowHabits, TheSelectedHitCarriesTheMatchesThatCountUnderTheBoxes) {
+  tree.Write("words.txt",
+             "needle Needle needles\n"
+             "hay\n"
+             "NEEDLE\n"
+             "\xC3\xA9needle needle\n");  // a two-byte letter touches the first word
+  struct Row {
+    size_t lineIndex;
+    std::vector<MatchRange> matches;
+  };
+  const struct {
+    const char* query;
+    bool wholeWord, matchCase, regex;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"needle", false, false, false,
+       {{0, {{0, 6}, {7, 13}, {14, 20}}}, {2, {{0, 6}}}, {3, {{2, 8}, {9, 15}}}}},
+      {"needle", false, true, false,
+       {{0, {{0, 6}, {14, 20}}}, {3, {{2, 8}, {9, 15}}}}},
+      {"needle", true, false, false,
+       {{0, {{0, 6}, {7, 13}}}, {2, {{0, 6}}}, {3, {{9, 15}}}}},
+      {"needle", true, true, false,
+       {{0, {{0, 6}}}, {3, {{9, 15}}}}},
+      {"needles?", true, false, true,
+       {{0, {{0, 6}, {7, 13}, {14, 21}}}, {2, {{0, 6}}}, {3, {{9, 15}}}}},
+  };
+  ReadAsUtf8Only();
+  for (size_t c = 0; c < std::size(cases); ++c) {
+    form->Checkbox1->SetChecked(cases[c].wholeWord);
+    form->Checkbox2->SetChecked(cases[c].matchCase);
+    form->Checkbox4->SetChecked(cases[c].regex);
+    const std::vector<Row>& rows = cases[c].rows;
+    ASSERT_EQ(Search(tree.root(), Q(cases[c].query)), static_cast<int>(rows.size()))
+        << "case " << c;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(SelectedMatches(static_cast<int>(i)), rows[i].matches)
+          << "case " << c << ", row " << i;
+      EXPECT_EQ(form->SelectedHit()->lineIndex, rows[i].lineIndex)
+          << "case " << c << ", row " << i;
+    }
+  }
 }
 
 // A row and its tooltip show the line as text: markup as its characters, control bytes and
@@ -144,21 +218,21 @@
   const struct {
     std::string line;
     QString shown;
+    MatchRange match;  // in the line's bytes
   } cases[] = {
-      {"<b>needle</b> & <img src=\"x\">", Q("<b>needle</b> & <img src=\"x\">")},
-      {std::string("needle\0nul\x1B[31m\x7F\tend", 20), Q("needle\u2400nul\u241B[31m\u2421\tend")},
-      {"caf\xE9 needle", Q("caf\uFFFD needle")},
-      {"needle" + std::string(4090, 'y'), Q("needle") + QString(4090, QLatin1Char('y'))},
+      {"<b>needle</b> & <img src=\"x\">", Q("<b>needle</b> & <img src=\"x\">"), {3, 9}},
+      {std::string("needle\0nul\x1B[31m\x7F\tend", 20),
+       Q("needle\u2400nul\u241B[31m\u2421\tend"),
+       {0, 6}},
+      {"caf\xE9 needle", Q("caf\uFFFD needle"), {5, 11}},
+      {"needle" + std::string(4090, 'y'), Q("needle") + QString(4090, QLatin1Char('y')), {0, 6}},
   };
   const std::string folder = tree.root() + "d\xE9j\xE0/";
   for (size_t i = 0; i < std::size(cases); ++i)
     tree.Write("d\xE9j\xE0/" + std::to_string(i) + ".txt", cases[i].line + "\n");
   // The lines' bytes as they are: Automatic would show the Latin-1 line decoded.
-  for (QAction* a : form->Encoding1->actions())
-    if (a->text() == Q("UTF-8 only")) a->trigger();
-  form->ComboBox3->setEditText(FromBytes(folder));
-  form->ComboBox2->setEditText(Q("needle"));
-  form->Do_the_search();
+  ReadAsUtf8Only();
+  Search(folder, Q("needle"));
   EXPECT_EQ(ToBytes(form->ComboBox3->currentText()), folder);
   ASSERT_EQ(form->Results().Shown(), static_cast<int>(std::size(cases)));
   const QString prefix = ShownBytes(folder);  // "d\uFFFDj\uFFFD/"
@@ -173,6 +247,7 @@
     form->ListBox1->setCurrentIndex(row);
     EXPECT_EQ(form->SelectedHit()->path, folder + std::to_string(i) + ".txt");
     EXPECT_EQ(form->SelectedHit()->text, cases[i].line);
+    EXPECT_EQ(SelectedMatches(static_cast<int>(i)), std::vector<MatchRange>{cases[i].match}) << i;
     // Shown as a tooltip, the line fits the screen.
     QToolTip::showText(QPoint(0, 0), row.data(Qt::ToolTipRole).toString(), form->ListBox1);
     int tips = 0;
